When a text memo is locked, "Cut" and "Insert" disappear from the standard toolbar while "Copy" stays. If one of the two hidden entries starts their group, "Copy" is left without a group start of its own and runs into the group before it. In that case "Copy" should begin the group, and it should stop doing so once a visible entry stands before it in the group again. No group start is wanted when nothing visible precedes it on the bar. This matters because the toolbar should stay readable in a locked memo.

ApplyCommandState walks the entries of "tbStandard" from position 5 on, and when it meets the entry with the key "Copy" it calls setBeginGroup(false) unconditionally. So from that position on, "Copy" never begins a group on the standard toolbar, whatever stands in front of it. That is right as long as a neighbour in the same group is visible and carries the flag.

The visibility rules in addToolChanges break that assumption. "Insert" and "Cut" are shown only while c.Unlocked is true, whereas "Copy" is shown when c.Access || !c.Unlocked holds. For a text memo with the lock button checked, the first two are hidden and "Copy" remains. An entry shows only while both it and its tool are visible, so a group start set on the entry of "Cut" or "Insert" probably loses its separator along with the entry. "Copy" then sits directly beside the previous group.

What I want is for "Copy" to take over the group start exactly when the entry that owns it is hidden. The question to answer for a given position is whether a group starts somewhere between the last visible entry in front of it and the position itself. I walk backwards from the position, remember whether a hidden entry has BeginGroup set, and give that answer at the first visible entry. If the walk reaches the start of the bar without finding a visible entry, the answer is false, because there is nothing to separate "Copy" from.

I considered deciding this from the lock state alone, by passing !c.Unlocked to setBeginGroup. That is shorter, but it assumes that "Cut" or "Insert" stands in front of "Copy" and starts the group. On a bar where "Copy" comes first, or where a visible entry sits between the hidden pair and "Copy", it would set a group start that does not belong there. Looking at the bar's real order avoids that assumption.

I also considered asking CommandState::toolState for the visibility of each neighbour. It only knows the keys that a change names, and an entry can also be hidden through its own flag. CommandEntry::isEffectivelyVisible already combines the entry's and the tool's state, so it answers the question for any neighbour.

Using the actual visibility makes the moment of the check important. The loop over the standard bar runs before the tool changes are written. Suppose the user has just locked the memo: in that loop "Cut" is still visible from the previous state, so the check would answer false, and "Copy" would get its group start only on some later call. For that reason the group handling has to move out of the first loop and behind the loop that calls setToolState. It still runs before dock.setRedraw(true), so the toolbar shows the new visibility and the new group start together.

Take a bar whose entry at position 5 is visible, with "Cut" at 6 starting a group, "Insert" at 7 and "Copy" at 8. The input is a text memo with access and docLockChecked set to true. Today "Cut" and "Insert" end hidden, "Copy" ends visible, and its BeginGroup() is false. With the new check, position 7 is hidden without a group start, position 6 is hidden with one, and position 5 is visible, so the answer is true and "Copy" begins the group.

Now the same bar with the lock button released. c.Unlocked is true, so "Cut" and "Insert" are shown again. The backward walk stops at once at position 7, which is visible, before any hidden group start has been met. The answer is false, and that is also the value "Copy" gets today. Because the flag is computed on each call, a group start taken over during the lock is given back without remembering anything.

I limit this to "Copy" on purpose. From position 5 on, its flag is already overwritten by ApplyCommandState on every call, so computing a better value takes nothing away from anyone. The flags of the other entries are probably set where the toolbar is built. Moving those around would mean storing which ones were borrowed and restoring them later, which is a much larger behaviour for a problem that the lock creates at this one place.

The start position 5 is now needed in two loops, so I give it a name, FirstManagedEntry. A "Copy" entry placed before that position keeps its own flag, as it does now. The backward walk, however, has to look at positions below 5 too, because the last visible entry in front of "Copy" may well stand there. It only reads those entries.

The pointer to the standard bar also has to outlive the first block, so I declare it ahead of the if and test it again before updating the group. A host without "tbStandard" is still skipped in both places. The decision in DecideCommandState does not change, so the values that toolState and StandardBarEntryEnabled return stay as they are, and the signature of ApplyCommandState is untouched for the main window that calls it.

A test should build a CommandBars host with a bar like the one above and apply a locked and then an unlocked text memo to it, expecting BeginGroup() of "Copy" to be true and then false. Going straight from one state to the other in a single call also pins the order, since a check made too early would lag behind. Two further cases are worth having: "Copy" standing in front of "Cut", where the flag stays false under the lock if its predecessor is visible, and a bar with no visible entry before "Copy", where it stays false as well.

@@ -3,7 +3,9 @@
  * the command tools. DecideCommandState derives the conditions first and from them an ordered list
  * of tool changes, without touching a toolbar; ApplyCommandState then writes that decision to the
  * command hosts. A tool's own state and the state of its entry on the standard toolbar follow
- * separate rules, so one key can get different answers from the two.
+ * separate rules, so one key can get different answers from the two. Which entry begins the group
+ * of "Copy" on the standard toolbar depends on what is visible there, so ApplyCommandState settles
+ * it last, from the bar itself.
  */
 #include "CommandState.h"
 
@@ -25,6 +27,10 @@
 using MemoContent::CalcMemo;
 using MemoContent::CodeMemo;
 using MemoContent::TextMemo;
+
+// The position on the standard toolbar, counted from 1, of the first entry whose own state
+// ApplyCommandState writes. The entries before it are at most read.
+constexpr int FirstManagedEntry = 5;
 
 class ChangeList
 {
@@ -78,7 +84,8 @@
     t.show({u"mnuTabelle"}, c.Edit && c.Unlocked && c.NotCalcOrCode);
     t.show({u"Insert", u"Cut"}, c.Unlocked);
     // Unlocked is false only for a text memo with the lock button checked, so such a memo keeps
-    // "Copy" visible even without access, while "Insert" and "Cut" are hidden.
+    // "Copy" visible even without access, while "Insert" and "Cut" are hidden. On the standard
+    // toolbar "Copy" may then have to begin the group in their place, see updateCopyGroup.
     t.show({u"Copy"}, c.Access || !c.Unlocked);
     t.show({u"WordDirekt"}, c.Access && c.Unlocked && c.NotCalcOrCode);
     t.show({u"ExcelDirekt"}, c.Access && c.CalcType);
@@ -112,6 +119,36 @@
         tool->setEnabled(change.value);
     else
         tool->setVisible(change.value);
+}
+
+// Whether a group starts between the last visible entry in front of the position and the position
+// itself. All entries in that stretch are hidden, so the group start has to pass to the entry at
+// the position. With no visible entry in front there is nothing to separate it from: false.
+bool followsHiddenGroupStart(const platform::CommandBar &bar, int position)
+{
+    bool startHidden = false;
+    for (int i = position - 1; i >= 1; --i) {
+        const platform::CommandEntry *before = bar.entryAt(i);
+        if (!before)
+            continue;
+        if (before->isEffectivelyVisible())
+            return startHidden;
+        if (before->BeginGroup())
+            startHidden = true;
+    }
+    return false;
+}
+
+// "Copy" normally stands inside a group that another entry begins. A locked text memo hides "Cut"
+// and "Insert"; if the group start is hidden with them, "Copy" takes it over. The flag is computed
+// anew on each call, so "Copy" gives the group start back when the others are shown again.
+void updateCopyGroup(const platform::CommandBar &standard)
+{
+    for (int i = FirstManagedEntry; i <= standard.count(); ++i) {
+        platform::CommandEntry *entry = standard.entryAt(i);
+        if (entry && entry->key() == u"Copy")
+            entry->setBeginGroup(followsHiddenGroupStart(standard, i));
+    }
 }
 
 } // namespace
@@ -217,13 +254,12 @@
         }
     }
 
-    if (platform::CommandBar *standard = dock.bar(u"tbStandard"_s)) {
-        for (int i = 5; i <= standard->count(); ++i) {
+    const platform::CommandBar *standard = dock.bar(u"tbStandard"_s);
+    if (standard) {
+        for (int i = FirstManagedEntry; i <= standard->count(); ++i) {
             platform::CommandEntry *entry = standard->entryAt(i);
             if (!entry)
                 continue;
-            if (entry->key() == u"Copy")
-                entry->setBeginGroup(false);
             // Here too an answer of false passes the condition; only nullopt skips the entry.
             if (const auto enabled = StandardBarEntryEnabled(entry->key(), state.conditions))
                 entry->setEnabled(*enabled);
@@ -239,6 +275,11 @@
     for (const ToolStateChange &change : state.toolChanges)
         setToolState(dock, change);
 
+    // Must follow the tool changes: before them the entries still have the visibility of the
+    // previous state, and the group start would lag one call behind.
+    if (standard)
+        updateCopyGroup(*standard);
+
     // A return added above this point would leave the hosts with their redrawing off.
     dock.setRedraw(true);
     if (dockFormat)
